The time on each output line is taken only after all of the window's pixels have been counted, so it is late by however long the counting takes, and that grows with the window. Every read also counts the whole window again, even when a few pixels changed. Callers put these times beside their own, so the delay distorts what they measure. The time should say when the content was read back, and a small change in a large window should cost little counting. When several colours are equally common, the lowest colour value should be reported. The line format stays as it is.

The purpose of this tool is to say when a window showed something, so the time on each line matters as much as the colour. At present `describe` calls `reader->read(now)`, compares the result with `last`, and only then calls `monotonicMs()` as an argument of `std::printf`. Everything `read` does after the X server has delivered the image is therefore included in the reported time.

That work is not small. `read` builds a new `std::unordered_map` and executes `++counts[row[x] & 0xffffffU]` for every pixel of every row, so each pixel costs a hash lookup. Nothing survives from one call to the next. The cost depends on the size of the window and on how many colours it has, and not at all on how much was drawn.

The delay is also uneven, which is worse for a caller than a constant offset would be. A plain window keeps one entry in the map, while a window with a picture in it has many entries and takes longer to count. Two lines from the same run can therefore be late by different amounts. The slow counting probably also postpones the next read, so a short-lived frame is more easily overlooked.

There are two parts to the remedy. The first is to take the time inside `read`, directly after `XShmGetImage` has succeeded and before any counting. I keep it in `readAt_` and let `describe` print `reader->readAt()`. I do not put the time into `Description`, because `describe` compares two of those to decide whether anything changed, and a time field would make nearly every comparison fail.

I take the time after the image arrives and not before the request. Once `XShmGetImage` returns, the content is known to have been on the window by that moment. A time taken before the request could be earlier than the drawing it describes. The round trip to the server stays in the figure, but the counting no longer does.

The second part is to make the counting proportional to the change. A corrected time alone would still leave the tool busy with a full count after each small draw. So `WindowReader` keeps the previous frame in `frame_` and its colour counts in `counts_`. For each row, `countRow` compares the new pixels with the kept ones using `std::memcmp`, and a row that is the same needs no lookup at all.

For a row that differs, I narrow the work to the span between the first and the last changed pixel. The new pixels of that span are added to the counts, the old ones are removed, and the span is copied into `frame_`. The two searches for the ends of the span need no bounds check, because `std::memcmp` has already established that at least one pixel differs. If only the two ends of a row change, the whole row is counted again, which is wasteful but still correct.

Another way would be to ask the DAMAGE extension which rectangles were drawn and fetch only those. That would need region handling and images of varying size, and a program may redraw an area with identical pixels anyway. Comparing against the previous frame also covers that case, and it leaves the single `XShmGetImage` call as it is. The price is one more copy of the window in ordinary memory, which is acceptable for a tool of this kind.

The new `ColourCounts` class works on runs of one colour instead of single pixels, since neighbouring pixels in a window are often the same. It applies the mask `0xffffffU` before comparing colours, just as the present loop does before counting. `frame_` keeps the unmasked values, so a difference in the top byte alone causes a recount of that span but leaves the totals unchanged.

The first read needs no special branch. The constructor fills `frame_` with zeros and adds those pixels to `counts_`, so the counts describe a black frame from the start. The first real image then differs from it like any later one, and an image that really is black is already counted correctly. If `XShmGetImage` fails, `read` returns before it touches the counts or the kept frame, so the two still agree at the next success.

Take a window of 1000 by 800 pixels that is all white, in which a block of 40 by 20 pixels turns black. The present code does 800,000 lookups for the white frame and another 800,000 for the second one. It then reports `#ffffff 0.9990 mixed`, with a time taken after the second count. The new code finds 780 rows unchanged, and for each of the other 20 it adds one run of 40 black pixels and removes one run of 40 white ones. The line has the same colour, share and last word, but its time is the moment the image arrived.

Keeping the map between frames makes one existing weakness more important. The present loop takes the first colour with the highest count, in whatever order the map happens to iterate. With half the window `#000000` and half `#ffffff`, either may be named, and in a map with a history the choice could depend on earlier frames. `mostCommon` therefore settles a tie by the lowest value, so this example always gives `#000000 0.5000 mixed`. That is a visible rule, so the comment at the top of the file states it along with the meaning of the time.

The counts must never drift from the frame they describe. In `countRow` the new span is added before the old one is removed, so a colour present in both is not dropped from the map and inserted again. `remove` erases an entry that reaches zero, because otherwise a long animation would leave behind every colour it ever used, and `mostCommon` would walk through all of them. A share of exactly 1 still means one colour, since the total of the counts is always the number of pixels.

A test should draw known blocks into a window, and check that the lines after several small draws match those of a fresh watcher started on the final content. It should include a colour that disappears and comes back, a change at both ends of a row, a first frame that is black, and a window split evenly between two colours. For the time, it is enough to check that the printed values never decrease and that each lies no earlier than the draw that caused it. A fixed limit on the delay would probably fail on a busy machine.

@@ -4,10 +4,13 @@
 //
 //   <CLOCK_MONOTONIC ms> <width>x<height> <#rrggbb> <share> <colours>
 //
-// the most common colour, its share of the window's pixels (0 to 1) and
-// whether that colour is all there is ("plain") or not ("mixed"). A line is
-// written only when the description changes. The clock is the one Node's
-// process.hrtime() reads, so a caller can put the lines beside its own times.
+// the most common colour (of equally common ones the one with the lowest
+// value), its share of the window's pixels (0 to 1) and whether that colour is
+// all there is ("plain") or not ("mixed"). A line is written only when the
+// description changes. The clock is the one Node's process.hrtime() reads, so a
+// caller can put the lines beside its own times. It is read when the content
+// has arrived and before its colours are counted, so a line tells when the
+// window was seen to show that, not when the counting was done.
 //
 //   tamiro-frame-watch <pid>     (the window whose _NET_WM_PID is pid; DISPLAY names the display)
 //
@@ -24,10 +27,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,52 @@
   bool operator==(const Description&) const = default;
 };
 
+// How many pixels of a frame have each colour. The counts are kept from one
+// frame to the next and told only what changed: most frames change little, and
+// looking up every pixel of a large window takes time. Pixels are given as the
+// server stores them; the byte above the colour is ignored.
+class ColourCounts {
+ public:
+  void add(const uint32_t* pixels, size_t count) {
+    forEachRun(pixels, count, [this](uint32_t colour, size_t length) { counts_[colour] += length; });
+  }
+
+  // The pixels must have been added before. A colour that no pixel has any more
+  // is forgotten, so an animation does not leave all its colours behind.
+  void remove(const uint32_t* pixels, size_t count) {
+    forEachRun(pixels, count, [this](uint32_t colour, size_t length) {
+      const auto entry = counts_.find(colour);
+      entry->second -= length;
+      if (entry->second == 0) counts_.erase(entry);
+    });
+  }
+
+  // The most common colour and its number of pixels. A tie goes to the lowest
+  // value, so the answer depends on the frame alone and not on earlier ones.
+  std::pair<uint32_t, size_t> mostCommon() const {
+    std::pair<uint32_t, size_t> best{0, 0};
+    for (const auto& [colour, count] : counts_) {
+      if (count > best.second || (count == best.second && colour < best.first)) best = {colour, count};
+    }
+    return best;
+  }
+
+ private:
+  // Neighbouring pixels often have the same colour; one lookup does for a run.
+  template <typename Use>
+  static void forEachRun(const uint32_t* pixels, size_t count, Use use) {
+    for (size_t start = 0; start < count;) {
+      const uint32_t colour = pixels[start] & 0xffffffU;
+      size_t end = start + 1;
+      while (end < count && (pixels[end] & 0xffffffU) == colour) ++end;
+      use(colour, end - start);
+      start = end;
+    }
+  }
+
+  std::unordered_map<uint32_t, size_t> counts_;
+};
+
 class WindowReader {
  public:
   WindowReader(Display* display, Window window, int width, int height) : display_(display), window_(window) {
@@ -96,6 +148,10 @@
     XShmAttach(display, &segment_);
     XSync(display, False);
     shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    // Start from a counted frame of zeros; the first read then differs from it
+    // like any later read from the one before.
+    frame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    counts_.add(frame_.data(), frame_.size());
   }
   WindowReader(const WindowReader&) = delete;
   WindowReader& operator=(const WindowReader&) = delete;
@@ -111,32 +167,48 @@
   int width() const { return image_->width; }
   int height() const { return image_->height; }
 
+  // When the content last read had arrived, on the clock of monotonicMs().
+  double readAt() const { return readAt_; }
+
   bool read(Description& out) {
     if (XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) == 0) return false;
-    std::unordered_map<unsigned long, unsigned long> counts;
-    for (int y = 0; y < image_->height; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line);
-      for (int x = 0; x < image_->width; ++x) ++counts[row[x] & 0xffffffU];
-    }
-    unsigned long best = 0;
-    for (const auto& [colour, count] : counts) {
-      if (count > best) {
-        best = count;
-        out.colour = colour;
-      }
-    }
+    readAt_ = monotonicMs();  // before the counting, which may take a while
+    for (int y = 0; y < image_->height; ++y) countRow(y);
+    const auto [colour, pixels] = counts_.mostCommon();
+    out.colour = colour;
     out.width = image_->width;
     out.height = image_->height;
-    out.share = static_cast<double>(best) / (static_cast<double>(image_->width) * image_->height);
+    out.share = static_cast<double>(pixels) / (static_cast<double>(image_->width) * image_->height);
     return true;
   }
 
  private:
+  // Brings the counts and the kept frame up to date with row y of the image,
+  // looking only at the span from the first changed pixel to the last.
+  void countRow(int y) {
+    const auto* now =
+        reinterpret_cast<const uint32_t*>(image_->data + static_cast<ptrdiff_t>(y) * image_->bytes_per_line);
+    const auto width = static_cast<size_t>(image_->width);
+    uint32_t* before = frame_.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(before, now, width * sizeof(uint32_t)) == 0) return;
+    // Some pixel differs, so both searches end.
+    size_t from = 0;
+    size_t to = width;
+    while (before[from] == now[from]) ++from;
+    while (before[to - 1] == now[to - 1]) --to;
+    // Adding first keeps the entries of colours that are in both.
+    counts_.add(now + from, to - from);
+    counts_.remove(before + from, to - from);
+    std::memcpy(before + from, now + from, (to - from) * sizeof(uint32_t));
+  }
+
   Display* display_;
   Window window_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
+  std::vector<uint32_t> frame_;  // the pixels counts_ describes, row by row without padding
+  ColourCounts counts_;
+  double readAt_ = 0;
 };
 
 }  // namespace
@@ -180,7 +252,7 @@
     if (reader == nullptr || !reader->valid() || !reader->read(now)) return;
     if (now == last) return;
     last = now;
-    std::printf("%.3f %dx%d #%06lx %.4f %s\n", monotonicMs(), now.width, now.height, now.colour, now.share,
+    std::printf("%.3f %dx%d #%06lx %.4f %s\n", reader->readAt(), now.width, now.height, now.colour, now.share,
                 now.share >= 1.0 ? "plain" : "mixed");
     std::fflush(stdout);
   };
